Headlines that contain two-digit character references such as `&#39;` or `&#38;` keep them as raw text, although `&#039;` and `&#038;` are decoded. Decode the two-digit form of each reference that is already decoded with a leading zero, so that readers see the character.

`kEntityTable` matches literal strings, so a numeric reference is decoded only in the exact spelling that a row holds. The dollar sign has both `&#36;` and `&#036;`, but the other codes below 100 appear only with a leading zero. Both spellings mean the same character, and `&#39;` is a very common way to write an apostrophe. `PlainFinish` passes its answer to `DecodeEntities`, so an unmatched reference probably goes straight to the reader.

I want to add the missing spellings as rows and not write a numeric parser. A parser would also accept codes outside this fixed set, and it would have to fit in with the rule that `DecodeEntities` applies the rows in order. Rows keep that rule, and the existing ones stay in their present relative order. Each new pattern has five characters and a one-character replacement, so it meets the condition of `ReplaceAll` that the replacement be shorter.

Position matters for `&#38;`, because the `&` it produces can begin another reference. It belongs with the other ampersand rows, ahead of the rows for the remaining characters. `&#133;` has no leading zero to drop, so it needs no second row. The rows still run once each: `&#38;amp;` becomes `&amp;` and stays so, just as `&#038;amp;` does today. The cost is fourteen more replacement passes for a text that goes through the whole table.

Today `It&#39;s` comes back unchanged, and with the new rows it becomes `It's`. `&amp;#39;` stops at `&#39;` today, because the first row produces a spelling that no later row matches; it will end as a plain apostrophe. `&#38;#39;` is unchanged today and will also give an apostrophe. A test should pin down both spellings of each code below 100 in the table, plus these two chained inputs, which would catch an `&#38;` row placed too late.

@@ -14,11 +14,18 @@
 };
 
 const EntityRow kEntityTable[] = {
-    {"&amp;", "&"},  {"&#038;", "&"}, {"&#032;", " "}, {"&#033;", "!"},    {"&quot;", "\""},
+    // A decimal reference may come with or without a leading zero: each code below 100 has a row
+    // for both forms. The "&" rows stay first, as their result may begin a later row's pattern.
+    {"&amp;", "&"},  {"&#038;", "&"}, {"&#38;", "&"},
+    {"&#032;", " "}, {"&#32;", " "},  {"&#033;", "!"}, {"&#33;", "!"},
+    {"&quot;", "\""}, {"&#34;", "\""}, {"&#35;", "#"},
     {"&#034;", "\""}, {"&#035;", "#"}, {"&#36;", "$"},  {"&#036;", "$"},   {"$$", "$"},
-    {"&#037;", "%"}, {"&#133;", "..."}, {"&#039;", "'"}, {"&apos;", "'"},  {"&#040;", "("},
-    {"&#041;", ")"}, {"&#042;", "*"}, {"&#043;", "+"}, {"&#044;", ","},    {"&#045;", "-"},
-    {"&#046;", "."},
+    {"&#037;", "%"}, {"&#37;", "%"},  {"&#133;", "..."},
+    {"&#039;", "'"}, {"&#39;", "'"},  {"&apos;", "'"},
+    {"&#040;", "("}, {"&#40;", "("},  {"&#041;", ")"}, {"&#41;", ")"},
+    {"&#042;", "*"}, {"&#42;", "*"},  {"&#043;", "+"}, {"&#43;", "+"},
+    {"&#044;", ","}, {"&#44;", ","},  {"&#045;", "-"}, {"&#45;", "-"},
+    {"&#046;", "."}, {"&#46;", "."},
 };
 
 }  // namespace
